TransformedPointsStayOnTransformedCurves never transforms a curve. It builds a second circle about the moved centre and leaves the first one unused, so an error in G2dCurveTransform goes unnoticed. The test should check that a circle transformed by the matrix keeps its moved point, centre and radius.

The test draws a centre c and a point s, builds circle through s, and then never reads circle again. What it measures is moved, a new circle built by G2dEllipseFromCenterAxes about c2 with the same radius. The distance from s2 to that circle shows that NumPoint2dTransformed preserves distances under a rotation and a translation. It says nothing about transforming a curve, although the test name promises exactly that. The status st also starts uninitialised, and neither construction has its status checked.

The planar library already has G2dCurveTransform, which moves a curve record in place and accepts turns and moves for an ellipse. I copy circle into a buffer, transform it with the same m, and measure s2 against the result. I keep the check on moved, because it tests the point transform independently of the curve transform: when only the new checks fail, the curve side is the likely culprit. Both constructions and the transform now have to report status 0.

The distance from s2 alone is a weak check, because a circle with the wrong centre can still pass through s2. I therefore also compare the transformed centre with c2, and the lengths of the major and minor half axes with Distance(c, s). Together these pin the place, size and shape of the circle. The tolerance stays at the 1e-10 already used here, which is ample for coordinates in the low hundreds. The random draws keep their order and number, so the same circles and matrices are tested.

Take c = (0, 0), s = (1, 0), a quarter turn and then a translation by (5, 0). This gives c2 = (5, 0) and s2 = (5, 1), and the present test finds distance 0 to moved whatever G2dCurveTransform does. If that function dropped the translation, the present test would still pass. With the new checks, the transformed circle would stay about the origin, s2 would lie about 4.1 away from it, and both the distance and the centre check would fail. With a correct transform, the centre is (5, 0), both half axes have length 1, and the distance is 0 up to rounding.

@@ -215,18 +215,29 @@
 }
 
 TEST(PlanarProperties, TransformedPointsStayOnTransformedCurves) {
-  // Rotating and moving a circle and a point on it with the same matrix keeps the point on the circle.
+  // Rotating and moving a circle and a point on it with the same matrix keeps the point on the circle,
+  // both on the transformed curve itself and on a circle built anew about the moved centre.
   Generator gen(4242);
   for (int i = 0; i < 100; ++i) {
     tagGMatrix2d m = NumMatrix2dMultiply(NumMatrix2dRotation(gen.Uniform(-3, 3)),
                                          NumMatrix2dTranslation({gen.Uniform(-100, 100), gen.Uniform(-100, 100)}));
     P c = gen.Point(10), s = gen.Point(10);
     G2dEllipse circle{};
-    int st;
+    int st = -1;
     G2dEllipseFromCenterAxes(&c, 2 * Distance(c, s), 2 * Distance(c, s), 0.0, &circle, &st);
+    ASSERT_EQ(st, 0);
     P c2 = NumPoint2dTransformed(c, m), s2 = NumPoint2dTransformed(s, m);
+    tagGCurve2d transformed = Buffer(circle);
+    G2dCurveTransform(&transformed, G2D_KIND_ELLIPSE, &m, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_LT(DistanceTo({&transformed, G2D_KIND_ELLIPSE}, s2), 1e-10);
+    // s2 alone does not fix the circle: its centre moves along and its radius stays.
+    EXPECT_TRUE(Near(transformed.ellipse.centre, c2, 1e-10));
+    EXPECT_NEAR(NumVector2dLength(transformed.ellipse.major), Distance(c, s), 1e-10);
+    EXPECT_NEAR(NumVector2dLength(transformed.ellipse.minor), Distance(c, s), 1e-10);
     G2dEllipse moved{};
     G2dEllipseFromCenterAxes(&c2, 2 * Distance(c, s), 2 * Distance(c, s), 0.0, &moved, &st);
+    ASSERT_EQ(st, 0);
     tagGCurve2d buffer = Buffer(moved);
     EXPECT_LT(DistanceTo({&buffer, G2D_KIND_ELLIPSE}, s2), 1e-10);
   }
